`Surface.from_numpy` and `StructuredMeshSurface.from_numpy` take only the primary values, so a caller who also holds porosity or net-to-gross arrays on the same nodes has to build the surface first and then add each lane in a separate step. Let both accept an optional `attrs`: a dict of lane name to array-like, each of the same (ncol, nrow) shape as the values, kept in the dict's order. An array that does not fit should be refused with a message naming its lane, and no surface should come back. Calls without `attrs` must give what they give today.

Both constructors stop at the primary values. `Surface.from_numpy` reads `values` against the geometry's counts, calls `vz::Surface::make`, sets a one-entry history and hands the object out. `StructuredMeshSurface.from_numpy` does the same with `x`, `y` and `values`. The core types behind them carry named attribute lanes on the same nodes, and `make` leaves those empty, so the numpy entry point covers only part of what a surface can hold.

The cost falls on the caller. Someone with a depth array and two property arrays makes one call for the depth and then one further step per property, and a shape mistake in the last array shows up only after a half-filled surface already exists. The arrays arrive together, so I want them accepted together and either all taken or all refused.

The natural form is one optional argument, `attrs`, a dict from lane name to array-like. It goes last in both signatures with a default of None, so positional calls with `(geometry, values)` or `(x, y, values)` bind exactly as before. Arbitrary keyword arguments would be shorter to type, but a lane called `values` or `x` would then collide with a parameter, and lane names need not be identifiers at all.

For adding the lanes I use the core's own `set_attr`. It gives a new lane its default metadata, checks the shape and the name, and appends an entry to the history. Filling the `attributes` map directly from the binding would mean repeating those rules here, and the two versions could drift apart. It also means that a surface built with `attrs` matches one built without it and then given the same lanes in the same order.

That choice fixes one ordering detail. `set_attr` appends to the history, while these functions overwrite it with `History::make` after `make` returns. The assignment therefore has to come first and the lanes second, otherwise the lane entries would be lost. I put a comment at that spot in `structured_from_numpy`, because swapping the two steps would still compile and look harmless.

Reading the dict and attaching the lanes are two separate steps, and I keep them in two helpers. `named_lanes` turns the Python dict into a vector of names and `Grid2` values. `with_lanes` is a template over the surface type that calls `set_attr` for each pair. Both surface classes have a `set_attr` of the same form, so one body serves them, and the core error passes through `from_core` like every other core failure in these functions.

`with_lanes` takes the surface by value and returns a `vz::Result` of it. If the second of two lanes is refused, the copy that already holds the first lane is dropped with the error, and nothing reaches `new_owned_surface` or `new_owned_structured_surface`. The caller gets an exception and no partial object.

Converting an array-like can run arbitrary Python code, and that code could change the dict during the walk. Iterating with `PyDict_Next` would be unsafe in that case. `PyDict_Items` gives a separate list of (name, value) tuples instead, and that list holds its own references, so each array stays alive until it has been copied. The price is one short list per call, which is nothing beside copying the arrays.

I accept a dict and refuse other objects with a TypeError. A list of pairs or a structured array might be meant as lanes too, but guessing at them makes mistakes harder to explain. A key that is not a string fails in `from_py<std::string>`, and I pass that result through `Args::noted` so that the exception carries the usual note naming the parameter, here `attrs`.

The values go through `numpy::float64_values`, as the primary values do, so a lane may be a nested list, an integer array or a masked array whose masked nodes become NaN. The `what` text I pass for a lane is the method name followed by `attrs['phi']`, because a message that speaks only of "values" would leave the caller unsure which array is wrong.

Take a geometry with ncol 3 and nrow 2, a fitting `values`, and `attrs={"phi": phi}` with `phi` of shape (3, 2). At present the argument is unknown, so the call fails with a TypeError before the function body runs. With the new lines the result has one lane, `phi`, and its history is "surface.from_numpy" followed by "surface.set_attr(name=phi)". If `phi` has shape (2, 3) instead, the ValueError reads "Surface.from_numpy: attrs['phi']: values of shape (2, 3) do not fit the geometry's (ncol, nrow) = (3, 2)".

Without `attrs`, or with None or an empty dict, `named_lanes` returns an empty vector and the loop in `with_lanes` does nothing, so values and history are what they are today. The primary values are still read before the lanes, so their errors keep their place. In `from_numpy` I give the expected-shape text a name, since the values and the lanes both need it, and its wording does not change.

For the structured surface the lanes are read right after `values`, before the grids are built and the outline is drawn. A lane that does not fit is then refused before that work starts. The reference shape is still that of `x`, so the existing `expected` text serves for the lanes as well. Two comments speak of three inputs or three parameters and would become false, so they need rewording along with the two docstrings, whose first lines are also the signatures that the argument binding reads.

A test should build each class with two lanes and check the lane order, the lane values and the full history, and compare the result with the same surface given its lanes through `set_attr`. It should also pin the refusals: a lane of swapped shape with its name in the message, a list in place of the dict, and a key that is not a string. One case with `attrs=None` and one with an empty dict should match the plain call. Lane names that the core itself rejects probably surface as its parse error, and which Python exception that becomes still has to be checked before a test names it.

@@ -146,6 +146,47 @@
 
 // ---- surfaces from numbers -----------------------------------------------------------
 
+/// Attribute lanes read from Python, in the order they were given.
+using NamedLanes = std::vector<std::pair<std::string, Grid2>>;
+
+/// The lanes of `attrs`, a dict of lane name to array-like of shape
+/// (nc, nr); none when it is omitted or None. TypeError for anything but a
+/// dict; an array that does not fit is refused by `float64_values`, in a
+/// message that names its lane.
+PyResult<NamedLanes> named_lanes(PyObject* np, PyObject* attrs, std::size_t nc, std::size_t nr, std::string_view what,
+                                 std::string_view expected) {
+    NamedLanes lanes;
+    if (!attrs || attrs == Py_None) return lanes;
+    if (!PyDict_Check(attrs))
+        return raise(PyErr::type_error(fmt::format("{}: `attrs` must be a dict of lane name to values", what)));
+    // Converting an array-like can run arbitrary Python code, which might change the dict. The list
+    // of items is a snapshot that keeps every name and array alive until all of them are copied.
+    VZ_ASSIGN_OR_RETURN(Ref items, checked(PyDict_Items(attrs)));
+    const Py_ssize_t n = PyList_Size(items.get());
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        // The item and its two members are borrowed references and need no release.
+        PyObject* item = PyList_GetItem(items.get(), k);
+        VZ_ASSIGN_OR_RETURN(std::string name, Args::noted("attrs", from_py<std::string>(PyTuple_GetItem(item, 0))));
+        const std::string lane_what = fmt::format("{}: attrs['{}']", what, name);
+        VZ_ASSIGN_OR_RETURN(std::vector<double> values,
+                            numpy::float64_values(np, PyTuple_GetItem(item, 1), nc, nr, lane_what, expected));
+        lanes.emplace_back(std::move(name), Grid2(nc, nr, std::move(values)));
+    }
+    return lanes;
+}
+
+/// `s` with `lanes` added one after the other by the core's `set_attr`, so
+/// that metadata, checks and history entries are those of lanes set later.
+/// The surface is taken by value: when a lane is refused, the partly filled
+/// one is dropped with the error.
+template <class Value>
+vz::Result<Value> with_lanes(Value s, NamedLanes lanes) {
+    for (auto& [name, values] : lanes) {
+        VZ_TRY(s.set_attr(name, std::move(values)));
+    }
+    return s;
+}
+
 PyResult<Ref> point_set_from_numpy(const Args& a) {
     constexpr std::string_view kWhat = "PointSet.from_numpy";
     VZ_ASSIGN_OR_RETURN(Ref np, numpy::module(kWhat));
@@ -165,9 +206,9 @@
     return new_owned_point_set(std::move(set));
 }
 
-// The shape of `x` is the reference for all three inputs. With x of shape (4, 3), `y` and `values`
-// are also read as 4 by 3, and the expected text "x's (ncol, nrow) = (4, 3)" tells the caller
-// where the sizes came from.
+// The shape of `x` is the reference for all the other inputs. With x of shape (4, 3), `y`, `values`
+// and the lanes of `attrs` are also read as 4 by 3, and the expected text "x's (ncol, nrow) =
+// (4, 3)" tells the caller where the sizes came from.
 PyResult<Ref> structured_from_numpy(const Args& a) {
     constexpr std::string_view kWhat = "StructuredMeshSurface.from_numpy";
     VZ_ASSIGN_OR_RETURN(Ref np, numpy::module(kWhat));
@@ -178,6 +219,9 @@
     VZ_ASSIGN_OR_RETURN(std::vector<double> y, numpy::float64_values(np.get(), a.raw("y"), nc, nr, kWhat, expected));
     VZ_ASSIGN_OR_RETURN(std::vector<double> v,
                         numpy::float64_values(np.get(), a.raw("values"), nc, nr, kWhat, expected));
+    // Read before anything is built, so that a lane that does not fit is refused before the outline
+    // is drawn.
+    VZ_ASSIGN_OR_RETURN(NamedLanes lanes, named_lanes(np.get(), a.raw("attrs"), nc, nr, kWhat, expected));
     Grid2 gx(nc, nr, std::move(x)), gy(nc, nr, std::move(y)), gv(nc, nr, std::move(v));
     // The outline of the nodes that carry a value, as the loaders draw it.
     VZ_ASSIGN_OR_RETURN(vz::PolygonSet edge,
@@ -190,7 +234,10 @@
     // `make` starts a history, as there is no earlier object to continue from; the `_with_values`
     // methods use `derive` to extend the receiver's.
     s.history = History::make("structured_surface.from_numpy");
-    return new_owned_structured_surface(std::move(s));
+    // The lanes come after the history is set: each one appends its own entry, which the assignment
+    // above would otherwise overwrite.
+    VZ_ASSIGN_OR_RETURN(vz::StructuredMeshSurface filled, from_core(with_lanes(std::move(s), std::move(lanes))));
+    return new_owned_structured_surface(std::move(filled));
 }
 
 // A surface of the receiver's geometry holding `values` (its values' shape),
@@ -292,12 +339,15 @@
     VZ_TRY(from_core(checked_node_count(g, kWhat)));
     VZ_ASSIGN_OR_RETURN(Ref np, numpy::module(kWhat));
     const auto nc = static_cast<std::size_t>(g.ncol), nr = static_cast<std::size_t>(g.nrow);
+    const std::string expected = fmt::format("the geometry's (ncol, nrow) = ({}, {})", nc, nr);
     VZ_ASSIGN_OR_RETURN(std::vector<double> values,
-                        numpy::float64_values(np.get(), a.raw("values"), nc, nr, kWhat,
-                                              fmt::format("the geometry's (ncol, nrow) = ({}, {})", nc, nr)));
+                        numpy::float64_values(np.get(), a.raw("values"), nc, nr, kWhat, expected));
+    VZ_ASSIGN_OR_RETURN(NamedLanes lanes, named_lanes(np.get(), a.raw("attrs"), nc, nr, kWhat, expected));
     VZ_ASSIGN_OR_RETURN(vz::Surface s, from_core(vz::Surface::make(g, Grid2(nc, nr, std::move(values)))));
     s.history = History::make("surface.from_numpy");
-    return new_owned_surface(std::move(s));
+    // As for the structured surface, the lanes append to the history that was just set.
+    VZ_ASSIGN_OR_RETURN(vz::Surface filled, from_core(with_lanes(std::move(s), std::move(lanes))));
+    return new_owned_surface(std::move(filled));
 }
 
 // ---- the mesh surfaces and points ---------------------------------------------------
@@ -359,15 +409,19 @@
             "one is given. Always a copy: `copy=False` is refused.")
         .method<&surface_with_values>(kWithValuesDoc)
         .static_method<&from_numpy>(
-            "from_numpy(geometry, values)\n--\n\n"
+            "from_numpy(geometry, values, attrs=None)\n--\n\n"
             "A surface on `geometry` holding a float64 copy of `values`, any array-like\n"
             "of numbers of shape (ncol, nrow) indexed [i, j]; a masked array's masked\n"
             "nodes become NaN. The geometry needs a finite origin, increments and\n"
-            "rotation and nonzero increments.");
-}
-
-// `from_numpy` takes coordinates here, not a geometry object, so its three parameters are the `x`,
-// `y` and `values` that `structured_from_numpy` reads.
+            "rotation and nonzero increments.\n\n"
+            "`attrs` is a dict of lane name to array-like of the same shape; each is\n"
+            "copied like `values` and becomes an attribute lane, in the dict's order,\n"
+            "with its own history entry. When one is refused, no surface is made.");
+}
+
+// `from_numpy` takes coordinates here, not a geometry object, so its required parameters are the
+// `x`, `y` and `values` that `structured_from_numpy` reads. The optional `attrs` follows them, with
+// the meaning it has for `Surface`.
 void add_structured_surface_numpy(ClassDef& def) {
     def.method<&structured_to_numpy>(
            "to_numpy($self)\n--\n\n"
@@ -379,11 +433,15 @@
             "one is given. Always a copy: `copy=False` is refused.")
         .method<&structured_with_values>(kWithValuesDoc)
         .static_method<&structured_from_numpy>(
-            "from_numpy(x, y, values)\n--\n\n"
+            "from_numpy(x, y, values, attrs=None)\n--\n\n"
             "A structured mesh surface of the nodes' world `x`, `y` and primary `values`,\n"
             "three array-likes of one shape (ncol, nrow) indexed [i, j]. A node is\n"
             "undefined where its value is NaN and absent where x or y is; the edge is\n"
-            "the outline of the nodes that carry a value.");
+            "the outline of the nodes that carry a value.\n\n"
+            "`attrs` is a dict of lane name to array-like of the same shape; each is\n"
+            "copied like `values` and becomes an attribute lane, in the dict's order,\n"
+            "with its own history entry. When one is refused, no surface is made. The\n"
+            "edge follows `values` alone.");
 }
 
 // The two exports differ for this class: `to_numpy` returns a pair of arrays, while `__array__`
